The tree view hides bad input from the modules. A node whose parent ID is unknown lands at the top level, whether it is inserted alone or as part of a whole fill. An ID that cannot be expanded is ignored. An image strip that is missing or has the wrong size, or an image index past the end of the list, just leaves icons out. Please have these cases logged as warnings that say which tree is affected and what is wrong, without a flood when a large fill goes bad. What the tree shows must stay as it is.

The tree is forgiving by design. When a module hands it something that does not fit, it picks a harmless result and carries on. That is right for the learner in front of the window, but whoever has to find out why a page looks odd gets nothing to start from. I want to keep every one of those results and make the tree say what it was given.

The most confusing case is a lost parent. `InsertItemById` sets `parent` to nullptr both when `parentId` is 0 and when `FindItemById` finds nothing, and in both cases the node goes under `invisibleRootItem()`. `FillItems` does the same with `IndexedItem` and its local `top` item. A deliberate top-level node and an orphan are therefore indistinguishable afterwards, although the second usually means a broken record or a wrong order of items.

Images have a similar problem. `SetImageList` cuts squares for as long as `x + kImageSize <= strip.width()`. A null pixmap has width 0, so the loop never runs and the list stays empty without a word. The knowledge and paper frames load their strips from resource paths, so a mistyped path would end exactly there. A strip of the wrong width loses its last columns, and its height is not checked at all.

Take a strip of 40x16 pixels. Under the present lines the loop cuts at x = 0 and x = 16, stops at x = 32 because 48 is greater than 40, and drops the last 8 columns silently. With the new lines the same two images are cut, and a warning then says that the strip is 40x16 pixels, not a row of 16-pixel squares, and that 2 images were cut from it. A null strip gets its own message and returns early, which leaves `images_` just as empty as before.

I considered refusing bad input, by returning nullptr for an orphan or by clearing the list for a strip of odd size. The header promises that a node with an unknown parent goes to the top level, and callers may rely on that, so refusing would turn a cosmetic fault into missing content. Throwing is worse still, because these functions have no such convention. A warning is the smallest thing that makes the fault findable.

The warnings go through a logging category, `quillory.tree`, so that they can be filtered apart from other output. Each module frame has its own tree, so a bare message would leave open which one is meant. I therefore prefix the class names of the widget and its parents, from the outermost down to the tree. In a test that creates the tree alone the prefix is just `CTreeViewExt`. Since this path is only built when something is wrong, its cost does not matter.

`FillItems` needs more care than a single insertion. It is meant for trees of many thousands of nodes, and if one root record is missing, all of its direct children become orphans. One warning for each of them would bury the useful part. I collect the orphans during the loop and write one message at the end, which gives their number out of the total, names at most five and counts the others.

Reporting after the loop has a second benefit. By then every item should be in `byId_`, so I can tell a parent that comes later in the list from one that does not exist. The two need different repairs: the first is a matter of ordering in the caller, the second a matter of data. An item that names its own ID as parent would look like the first kind, so I check for it separately.

As an example, take three items: ID 2 titled "b" with parent 1, ID 1 titled "a" with parent 0, and ID 3 titled "c" with parent 9. Today all three end up at the top level and nothing is said. With the new lines they still do, but the log reads that 2 of 3 nodes went to the top level for want of a parent, that node 2 "b" comes before its parent 1, and that node 3 "c" names parent 9, which is not there.

`ExpandItemById` passes the result of `FindItemById` straight on, so an unknown ID simply does nothing. I look the node up first and warn if it is missing, with one exception. The history frame fills its tree and then expands a fixed root ID, and a learner without any history probably gives it an empty tree. Nothing has gone wrong there, so a tree without top-level items stays quiet.

I deliberately do not treat a miss in `SelectItemById` the same way. Its contract is that an ID which is not found clears the selection, and the frame passes it the remembered current ID, which may well belong to a node that has since gone. That is a normal outcome rather than a mistake, and a warning there would teach people to ignore the others.

For image indexes the check belongs in `IconOf`, after the lookup in `icons_`. A pair that is already cached returns before reaching it, so a wrong index shared by thousands of nodes should be reported once per image list and not once per node. I only report indexes at or past the end. The range test already allows for negative values, and -1 is probably a way of asking for no image. An empty list is also left alone, because either `SetImageList` has already complained or the tree was never given images.

The wording of the two image messages follows what the code does. If `image` is past the end, neither pixmap is added, even when `selectedImage` is valid, so the message says that the nodes show no image. If only `selectedImage` is past the end, the message says that selection does not change the image. Titles can contain a percent sign, so they are substituted in the same `arg` call as the other strings or appended afterwards, and can never be taken for a placeholder.

A test should install a message handler and check both sides: that the warning appears and that the tree is unchanged. The three-item fill above pins the ordering and missing-parent texts, and a fill with seven orphans should give one message that names five and counts 2 more. It is equally important to pin the silent cases: a parent ID of 0, expanding in an empty tree, a negative image index, and a second node with the same bad image pair.

@@ -1,6 +1,8 @@
 #include "widgets/tree_view_ext.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidgetItemIterator>
@@ -13,6 +15,40 @@
 constexpr int kImageSize = 16;
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kSortKeyRole = Qt::UserRole + 1;
+// How many nodes the warning about one fill names; the others are counted.
+constexpr qsizetype kMaxNamed = 5;
+
+Q_LOGGING_CATEGORY(treeLog, "quillory.tree")
+
+// The classes of the widgets from the outermost down to the tree: every
+// module frame has a tree, and a warning has to say which one it means.
+QString TreePath(const QWidget* tree) {
+    QStringList names;
+    for (const QWidget* widget = tree; widget != nullptr; widget = widget->parentWidget()) {
+        names.prepend(QString::fromLatin1(widget->metaObject()->className()));
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+void Warn(const QWidget* tree, const QString& problem) {
+    qCWarning(treeLog).noquote().nospace() << TreePath(tree) << ": " << problem;
+}
+
+QString NodeLabel(int id, const QString& text) {
+    return QStringLiteral("node %1 \"%2\"").arg(QString::number(id), text);
+}
+
+// Why a fill had no parent for item; parentMade tells whether a node with
+// the parent's ID was made after all, too late for item.
+QString OrphanReason(const CTreeViewExt::NewItem& item, bool parentMade) {
+    if (item.parentId == item.id) {
+        return QStringLiteral("names itself as its parent");
+    }
+    if (parentMade) {
+        return QStringLiteral("comes before its parent %1").arg(item.parentId);
+    }
+    return QStringLiteral("names parent %1, which is not there").arg(item.parentId);
+}
 
 QByteArray SortKey(const QString& title) {
     return QByteArray::fromStdString(quillory::GbSortKey(title.toStdString()));
@@ -68,8 +104,21 @@
 void CTreeViewExt::SetImageList(const QPixmap& strip) {
     images_.clear();
     icons_.clear();
+    if (strip.isNull()) {
+        Warn(this, QStringLiteral("the image strip is empty or was not loaded; "
+                                  "new nodes get no images"));
+        return;
+    }
     for (int x = 0; x + kImageSize <= strip.width(); x += kImageSize) {
         images_.append(strip.copy(x, 0, kImageSize, kImageSize));
+    }
+    if (strip.height() != kImageSize || strip.width() % kImageSize != 0) {
+        Warn(this, QStringLiteral("the image strip is %1x%2 pixels, not a row of %3-pixel "
+                                  "squares; images cut from it: %4")
+                       .arg(strip.width())
+                       .arg(strip.height())
+                       .arg(kImageSize)
+                       .arg(images_.size()));
     }
 }
 
@@ -85,7 +134,15 @@
 }
 
 void CTreeViewExt::ExpandItemById(int id, bool recursive) {
-    ExpandItem(FindItemById(id), recursive);
+    QTreeWidgetItem* item = FindItemById(id);
+    if (item == nullptr) {
+        // A tree without nodes has nothing to expand, which is no mistake.
+        if (topLevelItemCount() > 0) {
+            Warn(this, QStringLiteral("cannot expand node %1: no node has that ID").arg(id));
+        }
+        return;
+    }
+    ExpandItem(item, recursive);
 }
 
 QTreeWidgetItem* CTreeViewExt::FindItemById(int id) const {
@@ -122,7 +179,14 @@
 
 QTreeWidgetItem* CTreeViewExt::InsertItemById(int id, int parentId, const QString& text, int image,
                                               int selectedImage) {
-    QTreeWidgetItem* parent = parentId == 0 ? nullptr : FindItemById(parentId);
+    QTreeWidgetItem* parent = nullptr;
+    if (parentId != 0) {
+        parent = FindItemById(parentId);
+        if (parent == nullptr) {
+            Warn(this, QStringLiteral("%1 goes to the top level: its parent %2 is not there")
+                           .arg(NodeLabel(id, text), QString::number(parentId)));
+        }
+    }
     return AddItem(parent != nullptr ? parent : invisibleRootItem(), id, text, image,
                    selectedImage);
 }
@@ -132,12 +196,36 @@
     // The top level gathers here and goes into the tree in one insertion; a
     // node's parent is looked up among the nodes before it, as one by one.
     QTreeWidgetItem top;
+    QList<const NewItem*> orphans;
     for (const NewItem& item : items) {
         QTreeWidgetItem* parent = item.parentId == 0 ? nullptr : IndexedItem(item.parentId);
+        if (parent == nullptr && item.parentId != 0) {
+            orphans.append(&item);
+        }
         AddItem(parent != nullptr ? parent : &top, item.id, item.text, item.image,
                 item.selectedImage);
     }
     addTopLevelItems(top.takeChildren());
+    if (orphans.isEmpty()) {
+        return;
+    }
+    // One warning for the whole fill, as a missing root can orphan thousands.
+    // Every item is indexed by now, which tells a parent that came too late
+    // from one that is not there at all.
+    QStringList named;
+    for (const NewItem* orphan : orphans.first(qMin(orphans.size(), kMaxNamed))) {
+        const QString reason = OrphanReason(*orphan, byId_.contains(orphan->parentId));
+        named.append(QStringLiteral("%1 %2").arg(NodeLabel(orphan->id, orphan->text), reason));
+    }
+    QString problem =
+        QStringLiteral("%1 of %2 nodes went to the top level for want of a parent: ")
+            .arg(orphans.size())
+            .arg(items.size());
+    problem += named.join(QStringLiteral("; "));
+    if (orphans.size() > named.size()) {
+        problem += QStringLiteral("; and %1 more").arg(orphans.size() - named.size());
+    }
+    Warn(this, problem);
 }
 
 QTreeWidgetItem* CTreeViewExt::AddItem(QTreeWidgetItem* parent, int id, const QString& text,
@@ -162,6 +250,20 @@
     if (cached != icons_.cend()) {
         return *cached;
     }
+    // Told once for a pair, not for every node that shares it. A negative
+    // index asks for no image, and a tree without images has none to miss.
+    const qsizetype count = images_.size();
+    if (count > 0 && image >= count) {
+        Warn(this, QStringLiteral("there is no image %1 in a list of %2; "
+                                  "nodes that ask for it show no image")
+                       .arg(image)
+                       .arg(count));
+    } else if (count > 0 && selectedImage >= count) {
+        Warn(this, QStringLiteral("there is no selected image %1 in a list of %2; "
+                                  "selecting a node does not change its image")
+                       .arg(selectedImage)
+                       .arg(count));
+    }
     QIcon icon;
     if (image >= 0 && image < images_.size()) {
         icon.addPixmap(images_[image]);
